When one of the endless-mode generator tests fails inside its row loops, the output rarely says which generated row broke the rule. Some checks print only two numbers, and the replay comparison gives a seed and a column but not the arguments of the row. A rare mismatch then has to be hunted down by hand. Make failures in these loops identify the row and, where a single cell is at fault, its column, with enough of the input and the drawn cells to reproduce it. Keep every existing check at least as strict.

These tests generate many random rows and check each one, so the value of a failure depends on how precisely it names the row. At present that precision is uneven. The comparison with ReplayRow reports a seed and a column, while most checks in the loop over c.args carry no message. When one of those fails, GoogleTest prints the expression and its two values, and I still do not know which of the 300 rows produced them.

The replay comparison has a less obvious gap. A row depends on the seed, but also on a and maxItems, which both go into ReplayRow. Suppose a cell differs at seed 7 and column 3. The present message says "seed 7 col 3" after the two values, and that does not identify the row, because the same seed gives another row under other arguments. It also shows one cell, although a generator that draws one value too many shifts everything after it. Seeing the whole drawn row next to the whole replayed row makes such a shift recognisable.

I prefer SCOPED_TRACE to a longer message on each assertion. The row, its arguments and its seed are common to every check made on that row, so stating them once per iteration covers the per-column checks and any check on the row's totals alike. GoogleTest prints the active traces only with a failure, so a passing run stays quiet. The column changes within the row, so it belongs in the individual messages, which is also how the replay test already writes it with "col".

Two small helpers keep the descriptions uniform. One writes the arguments under their field names, together with maxItems. I use the names and not an interval notation, because the limits are not treated alike: maxHit can be drawn and maxBrick cannot, and equal brick limits still mean a definite count. The other helper writes the brick, item and hit cells of row 0. Both return text built with ::testing::Message and PrintToString, which come with the gtest header.

IntGrid::Row returns a std::span, and I do not want to rely on GoogleTest recognising a span as a container, since that depends on the iterator types it exposes. Copying the cells into a std::vector<int32_t> avoids the question and prints them in braces. With seed 7 and the default-style limits, the new trace reads "seed 7, minHit 1, maxHit 10, minBrick 3, maxBrick 8, maxItems 3, items { 1, 10, 11 }", preceded by the drawn and the replayed cells, and the assertion itself adds "col 3". The NextUInt comparison gets the same trace, plus a sentence saying that the two sources ended at different points.

In the loop seeded with 77, the sequence continues from row to row, so the seed alone is again not enough. The index i is needed, because reproducing row 41 means generating the 41 rows before it first. The trace therefore states the index together with the seed. For a hit count of 12 where maxHit is 10, the present output is the pair 12 and 10. The new output adds the column, the row index, the arguments and all three grids, which is enough to repeat the case.

The item membership check deserves its own wording. It compares two iterators with ASSERT_NE, and printing iterators tells a reader nothing about the item. I keep the comparison as it is and append the item id and the column, so that an item 7 placed in column 2 is reported as exactly that.

The high-hit test has another problem: shaped values are only collected in seen, and the set is compared with c.shapedValues after all rows are done. If c.hit is 150 and one shaped brick receives 30, the set comparison shows the stray 30 but no longer knows its row, and its message is the bare number 150. I check membership at the moment the value is read, under a trace that holds the row. The set comparison has to stay, because only it notices an expected value that never occurs. A wrong value now stops the test at the first bad brick, which is also how the check on square bricks already behaves.

The new membership check cannot fail where the set comparison passes, since equality of the two sets already requires each collected value to be expected. It is the only additional assertion. The remaining changes affect what a failure prints, and the descriptions only read the grids and draw nothing from the random source, so the sequences under test are not disturbed.

The stage test compares 7 generated rows with the stored stage, and there r and c are enough, because both sides are printed and the arguments are fixed in the call above. The narrow stage needs only its column. Building the traces costs some string work per row, which I accept for a few thousand short rows. No separate test of the messages seems worthwhile, since the replay test and the loop seeded with 77 already run both helpers on every row they generate.

@@ -27,6 +27,27 @@
 // columns, one row. ReplayRow assumes these same constants, so change both together.
 Stage NextRow(Core& core, const Args& a) {
     return core.CreateRandomNextRow(1, 10, 12, a.minHit, a.maxHit, 12, 1, a.minBrick, a.maxBrick, a.items);
+}
+
+// The arguments of a row as a failure shows them, under their own names because the two upper
+// limits do not mean the same.
+std::string DescribeArgs(const Args& a, int maxItems) {
+    return (::testing::Message() << "minHit " << a.minHit << ", maxHit " << a.maxHit << ", minBrick "
+                                 << a.minBrick << ", maxBrick " << a.maxBrick << ", maxItems " << maxItems
+                                 << ", items " << ::testing::PrintToString(a.items))
+        .GetString();
+}
+
+// All cells of a generated row as a failure shows them: one wrong cell seldom tells what went
+// wrong, while a shifted draw is easy to see in the whole row.
+std::string DescribeRow(const Stage& s) {
+    const auto cells = [](const IntGrid& grid) {
+        const auto row = grid.Row(0);
+        return ::testing::PrintToString(std::vector<int32_t>(row.begin(), row.end()));
+    };
+    return (::testing::Message() << "bricks " << cells(s.brick) << ", items " << cells(s.item) << ", hits "
+                                 << cells(s.hit))
+        .GetString();
 }
 
 // The same row drawn step by step from a twin source, written from the rules of play: square
@@ -102,13 +123,18 @@
                 Engine::Random twin(seed);
                 Stage s = NextRow(core, a);
                 auto expected = ReplayRow(twin, a, maxItems);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << DescribeArgs(a, maxItems));
+                // The replay prints its rows in the same order: bricks, items, hits.
+                SCOPED_TRACE(::testing::Message() << "drawn: " << DescribeRow(s) << "\nreplayed: "
+                                                  << ::testing::PrintToString(expected));
                 for (int c = 0; c < 12; ++c) {
-                    ASSERT_EQ(s.brick(0, c), expected[0][size_t(c)]) << "seed " << seed << " col " << c;
-                    ASSERT_EQ(s.item(0, c), expected[1][size_t(c)]) << "seed " << seed << " col " << c;
-                    ASSERT_EQ(s.hit(0, c), expected[2][size_t(c)]) << "seed " << seed << " col " << c;
+                    ASSERT_EQ(s.brick(0, c), expected[0][size_t(c)]) << "col " << c;
+                    ASSERT_EQ(s.item(0, c), expected[1][size_t(c)]) << "col " << c;
+                    ASSERT_EQ(s.hit(0, c), expected[2][size_t(c)]) << "col " << c;
                 }
                 // Both sources are at the same point: the generator drew exactly as many values.
-                ASSERT_EQ(Engine::Random::Shared().NextUInt(), twin.NextUInt()) << "seed " << seed;
+                ASSERT_EQ(Engine::Random::Shared().NextUInt(), twin.NextUInt())
+                    << "the two sources are at different points after the row";
             }
         }
     }
@@ -136,6 +162,8 @@
         Engine::Random::Shared().Seed(77);
         for (int i = 0; i < 300; ++i) {
             Stage s = NextRow(core, c.args);
+            SCOPED_TRACE(::testing::Message() << "row " << i << " after seed 77, "
+                                              << DescribeArgs(c.args, c.maxItems) << "\n" << DescribeRow(s));
             int bricks = 0, shaped = 0, items = 0;
             std::set<int> squareKinds;
             for (int col = 0; col < 12; ++col) {
@@ -145,21 +173,22 @@
                 if (b >= 1 && b <= 10) squareKinds.insert(b);
                 if (b >= 11) {
                     // Shaped kinds are 19 to 22; 11 to 18 must not appear in a generated row.
-                    ASSERT_GE(b, 19);
-                    ASSERT_LE(b, 22);
+                    ASSERT_GE(b, 19) << "col " << col;
+                    ASSERT_LE(b, 22) << "col " << col;
                     ++shaped;
                 }
                 if (it) {
                     ++items;
-                    ASSERT_NE(std::find(c.args.items.begin(), c.args.items.end(), it), c.args.items.end());
+                    ASSERT_NE(std::find(c.args.items.begin(), c.args.items.end(), it), c.args.items.end())
+                        << "item " << it << " is not in the item list, col " << col;
                 }
                 if (b) {
                     // These bounds hold for shaped bricks too only because no case reaches 100
                     // hits, where the count would be divided.
-                    ASSERT_GE(h, c.args.minHit);
-                    ASSERT_LE(h, c.args.maxHit);
+                    ASSERT_GE(h, c.args.minHit) << "col " << col;
+                    ASSERT_LE(h, c.args.maxHit) << "col " << col;
                 } else {
-                    ASSERT_EQ(h, 0);
+                    ASSERT_EQ(h, 0) << "hits without a brick, col " << col;
                 }
             }
             if (c.exactBricks >= 0) {
@@ -194,15 +223,19 @@
             // the else branch below can expect the full count everywhere. 99 is the last value
             // left undivided.
             Stage s = NextRow(core, Args{c.hit, c.hit, 12, 13, {1}});
+            SCOPED_TRACE(::testing::Message() << "hit count " << c.hit << ", row " << i << " after seed 5, "
+                                              << DescribeRow(s));
             for (int col = 0; col < 12; ++col) {
                 if (s.brick(0, col) >= 11) {
+                    // Checked here too, as the set below no longer knows the row of a wrong value.
+                    ASSERT_EQ(c.shapedValues.count(s.hit(0, col)), 1u) << "shaped brick, col " << col;
                     seen.insert(s.hit(0, col));
                 } else {
-                    ASSERT_EQ(s.hit(0, col), c.hit);
-                }
-            }
-        }
-        EXPECT_EQ(seen, c.shapedValues) << c.hit;
+                    ASSERT_EQ(s.hit(0, col), c.hit) << "square brick, col " << col;
+                }
+            }
+        }
+        EXPECT_EQ(seen, c.shapedValues) << "hit count " << c.hit;
     }
 }
 
@@ -226,7 +259,9 @@
         // The other arguments must equal those of CreateRandomStage, since a different range could
         // change how many values a row draws and shift the rows after it.
         Stage row = core.CreateRandomNextRow(1, 10, 12, 1, 5, 12, 1, 3, 7, items);
-        for (int c = 0; c < 12; ++c) ASSERT_EQ(row.brick(0, c), first.brick(r, c));
+        for (int c = 0; c < 12; ++c) {
+            ASSERT_EQ(row.brick(0, c), first.brick(r, c)) << "row " << r << " col " << c;
+        }
     }
     core.CreateRandomStage(1, 10, 12, 1, 5, 12, 7, 3, 7, items);
     EXPECT_EQ(core.GetGameModeStagesCount(), 1);
@@ -237,5 +272,5 @@
     Engine::Random::Shared().Seed(11);
     Stage narrow = core.CreateRandomNextRow(1, 10, 12, 1, 5, 4, 1, 3, 7, items);
     EXPECT_EQ(narrow.brick.Cols(), 4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(narrow.brick(0, c), first.brick(0, c));
-}
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(narrow.brick(0, c), first.brick(0, c)) << "col " << c;
+}
